A copy can report success with wrong contents. When a data-word exchange fails and the alternate word is identical to the previous data word, nothing shows whether the module saw the failed exchange, so three bytes may be doubled or lost. CopyOut and CopyIn should end such a copy as fcrExchangeFailed, including when a lost first read recovers an all-zero word, even though some of these copies may be intact.

Both copy loops trust a word as soon as NextWord or SendWord returns true. According to the class declaration, NextWord takes the alternate word after a failed exchange, and SendWord uses the alternate word to decide whether its word arrived. The alternate word is the module's last data word. It therefore identifies the failed exchange only if it differs from the data word before it. A failed exchange can mean that the reply was lost, but it can also mean that the request never reached the module, and in that second case the alternate word is still the old one.

Take CopyOut on a file holding "abcdef", which travels as 0x03616263 and 0x03646566. If the second read request is lost, the alternate word is 0x03616263 again. The present loop appends it, goes on to read "def", and returns fcrOk with "abcabcdef". With the check, the recovered word equals the previous one, so the copy closes the file and returns fcrExchangeFailed with "abc" in data. CopyIn has the mirror problem with "aaaaaa", which is sent as 0x03616161 twice. If the second write never arrives, the alternate word still equals it, so done reaches 6 while the module has taken only three bytes. That copy now fails as well.

I keep the previous word in each loop and compare FRecoveries before and after the call, because an equal word matters only when it came through a recovery. Repeated words that arrive through normal exchanges remain ordinary content. I do the comparison in the loops because the loop is where the previous word is known, and neither private signature has to change. Repeating the exchange is no cure: if only the reply was lost, another read would skip three bytes and another write would double them. Comparing the final length with total does not help either, since FileInfoValue is only 16 bits wide and serves here as a progress figure.

The cost is that a copy whose reply alone was lost also fails when two neighbouring words are equal, because the two cases look the same. I prefer a failure that the user can retry to a success that may hide damage. Starting previous at 0 covers the first read too: a recovered word of 0 could mean an empty file or a request that never arrived, and today it ends the loop as a successful empty copy. In CopyIn the initial 0 never matches, since every word sent carries a count of 1 to 3. What the module keeps in the alternate word just after a file is opened still has to be checked, because a nonzero leftover would not match 0.

A test should lose the second read request of "abcdef" and expect fcrExchangeFailed with the file closed, and do the same for the second write of "aaaaaa". It should also confirm that "aaaaaa" copies without a fault in both directions, and that "abcdef" still recovers when only a reply is lost, because its two words differ. The recovery count still includes the fallback that ends the copy.

@@ -104,10 +104,20 @@
     const size_t total = FFiles->FileInfoValue();
     if (!FFiles->OpenFile(TFileOpenMode::fomCopyOut)) return TFileCopyResult::fcrExchangeFailed;
     Progress(0, total);
+    // The data word read before the current one; 0, a word without data, before the first.
+    uint32_t previous = 0;
     for (;;) {
         if (FCancel) return Finish(TFileCopyResult::fcrCancelled);
+        const int recoveries = FRecoveries;
         uint32_t word = 0;
         if (!NextWord(word)) return Finish(TFileCopyResult::fcrExchangeFailed);
+        // A recovered word that equals the previous one proves nothing: either the file repeats
+        // itself and only the reply was lost, or the request never reached the module and this is
+        // the old word again. Taking it could double three bytes, and reading on could skip three,
+        // so the copy fails.
+        const bool recovered = FRecoveries != recoveries;
+        if (recovered && word == previous) return Finish(TFileCopyResult::fcrExchangeFailed);
+        previous = word;
         const uint8_t n = data_word::Count(word);
         // A count of 0, or any count outside 1-3, marks the end of the file.
         if (n == 0) break;
@@ -126,11 +136,21 @@
     if (!FFiles->SelectFile(static_cast<uint8_t>(index)) || !FFiles->OpenFile(TFileOpenMode::fomCopyIn))
         return TFileCopyResult::fcrExchangeFailed;
     Progress(0, data.size());
+    // The data word sent before the current one; 0, which is never sent, before the first.
+    uint32_t previous = 0;
     for (size_t done = 0; done < data.size();) {
         if (FCancel) return Finish(TFileCopyResult::fcrCancelled);
         // For example, 7 bytes go as words carrying 3, 3 and 1 bytes.
         const size_t n = std::min<size_t>(data_word::MaxBytes, data.size() - done);
-        if (!SendWord(data_word::Make(data.data() + done, n))) return Finish(TFileCopyResult::fcrExchangeFailed);
+        const uint32_t word = data_word::Make(data.data() + done, n);
+        const int recoveries = FRecoveries;
+        if (!SendWord(word)) return Finish(TFileCopyResult::fcrExchangeFailed);
+        // After a failed write the alternate word cannot show whether this word arrived when the
+        // previous word was the same: the module holds that value either way. Going on could lose
+        // three bytes, and writing again could double them, so the copy fails.
+        const bool recovered = FRecoveries != recoveries;
+        if (recovered && word == previous) return Finish(TFileCopyResult::fcrExchangeFailed);
+        previous = word;
         done += n;
         Progress(done, data.size());
     }
